The automatic numbering tests leave several promises about invoice numbers unchecked. The refusal tests look only at the message on the screen, so a refused run that still wrote a number would pass. Wanted: proof that refused number, date and family limits leave the stored lines and the counter as they were, that a one-family range numbers that family alone, that numbering keeps a line's concept, flags and amount, and that numbering recovers from a blank counter. The counter's own refusals and a failed write need checks too, because invoice numbers must not repeat or skip.

The weak spot is in what the refusal checks look at. The date case runs the keys for 01-01-18 and asserts that the screen contains "¡ FECHA NO VALIDA !, anterior 10-01-18", and then it ends. The family range case asserts "¡ LIMITES NO VALIDOS !" and "CLIENTE 9", and then it ends too. A message on the screen says what the user is told, not what is on disk. A regression that showed the refusal after writing the counter or a line would pass both tests.

The successful run is better covered, because it compares Heads() and the counter record with literal text. But Heads() shows only the family and the first twelve characters of the text, which are the number and the date. Family 3's two lines could lose their concept, their flags or their amount while being numbered, and the comparison would still hold. The golden files would probably catch that, but they would show it as a page difference and not as a numbering fault.

The range is another gap. The successful run accepts both offered family limits with Enter, so it shows only that everything prepared gets numbered. Code that ignored the typed limits once it had validated them would pass. Typing 7 for both limits separates the two behaviours, because family 3 is also prepared and comes first in family order.

The case I want works out like this. SetUp leaves family 9 with number 1 dated 10-01-18, and families 3 and 7 without a number. With limits 7 and 7 and the date 15-02-18, family 7 must take 2, the two lines of family 3 must stay as stored, and the counter must read "   220180215". A following run over every family then gives 3 to both lines of family 3, so family 7 keeps the lower number although it comes later in family order. The counter ends at "   320180215".

To state that expectation I need the text of a line without a number. I do not want to guess whether LineText writes a zero or blanks there, and the test has no reason to fix that choice. Prepared() therefore calls LineText with the same arguments that SetUp's prepared lines use and takes twelve characters. The comparison still demands that the record is unchanged, without turning the padding into a second requirement.

Several tests now need the same question answered, namely whether the office is still as SetUp left it. I put that in ExpectAsSetUp(), which compares Heads() with the four initial records and the counter with "   120180110". Comparing Heads() before and after each run would also work. Literal values are stronger, though, because they also fail if the starting state itself drifts. Counter() replaces the long ReadTable expression that the first test carries inline.

For example, take the refused date 01-01-18. Under the present lines the test passes as soon as the message appears, whatever RENTA17 holds. Under the new lines it also requires the counter to be "   120180110" and the lines of families 3 and 7 to be still unnumbered. The check stands after both refused runs of that test, so it covers the refused number 1 as well.

For the contents of a numbered line I use LoadInvoice, which reads a declarant's stored invoice back into number, date and lines. After the first run, family 3 must have number 2, date 20180215 and two lines, each with '+' in both flags and an amount of 50. I compare only the first ten characters of the concept with "HONORARIOS", because the loader may keep the padding of the thirty-character field, and that is not the subject here.

A blank counter deserves a test because it is the state of a freshly delivered office. The interface of the counter promises that the highest number in RENTA17 stands in when the record holds no number, and that the next number given writes the record back. SetUp has already stored number 1 for family 9, so blanking the counter and numbering every family must again give 2 and 3 and leave "   320180215". If the fallback were lost, the numbering would probably start at 1 and repeat family 9's number, which is exactly the damage to guard against.

The remaining promises belong to GiveInvoiceNumber itself, and the screen is a poor way to reach them. Asking for 1 when 1 is the last number must give InvalidArgument, report the values that refused it, and write nothing. Asking for kLastInvoiceNumber is allowed, and asking for the next one after 9999 must be refused in the same way. I call the function directly for these, because I would have to assume how the number field on the screen behaves at its limit.

The failure path also needs a direct call, since scripted keys cannot make the store of a line fail. The callback notes the number that it receives and returns an IOError. The number must be 2, the result must not be OK, and the counter must be back at "   120180110", because the counter is written before the callback runs. Then an ordinary run over every family must start at 2, which shows that the failed attempt leaves no gap.

SetUp already contains the call that gives family 9 its number, with its callback written in place. The direct tests need the same call with other numbers and dates, so I move it into Give(), and SetUp asks it for number 0 dated 20180110 as before. The failing case keeps its own call, because its callback is the point of the test and a parameter for it would only hide that.

The key sequence for numbering every family appears as text in the second run of the first test and in the golden file test. It is now needed in more places, so it becomes kNumberEveryFamily, and the resulting Heads() text becomes kNumbered. The first run of the first test keeps its keys spelled out with a remark beside each one, since that is where a reader learns the order of the fields. In the golden file test I also assert kNumbered right after the preparatory run, so a broken numbering is reported there before any page is compared.

There are things I deliberately leave alone. I do not type a range limit that falls between two existing families and expect numbers from it, because how the upper limit resolves would still have to be checked. The present assertions all stay, either as they are or through an equal constant, and the golden files need no new content. What the tests should pin down is the state on disk after each outcome: numbered, partly numbered, refused or failed.

@@ -5,7 +5,8 @@
  * and three unnumbered lines are stored for families 3 and 7. Run returns the screen at the moment
  * the key script runs out, or "(ended)" when ENTRADES returns first. Heads reads RENTA17.DBF from
  * disk and lists each record's family and first twelve text characters, so the tests check the
- * number and date as written.
+ * number and date as written. Counter reads the counter record of RENTEXTO.DBF in the same way. The
+ * last tests call GiveInvoiceNumber directly, for what the keys cannot reach.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 class NumberingTest : public entry::testing::StationTest {
  protected:
+  // Keys that number every family from the offered number, dated 15-02-18, and confirm.
+  static constexpr std::string_view kNumberEveryFamily =
+      "<Enter>150218<Enter><Enter><Enter><Enter>";
+  // What Heads gives after those keys on the office of SetUp.
+  static constexpr const char* kNumbered =
+      "9:   110-01-18 3:   215-02-18 3:   215-02-18 7:   315-02-18 ";
+
   NumberingTest() : StationTest("numbering") {}
   void SetUp() override {
     StationTest::SetUp();
@@ -49,14 +57,7 @@
     InvoiceCounter c;
     // Asking for number 0 makes the counter give 1, dated 20180110. The later refusals are checked
     // against that number and date.
-    ASSERT_TRUE(GiveInvoiceNumber(
-                    station_->office().TEXTO(), station_->office().RENTA17(), 0, "20180110",
-                    [this](int n) {
-                      Line(9, n, "20180110");
-                      return Status::OK();
-                    },
-                    &c)
-                    .ok());
+    ASSERT_TRUE(Give(0, "20180110", &c).ok());
     Line(3, 0, "20180110");
     Line(3, 0, "20180110");
     Line(7, 0, "20180110");
@@ -67,6 +68,16 @@
     ASSERT_TRUE(StoreInvoiceRecord(station_->office().RENTA17(), &rec, family, 1, kLineCode,
                                    LineText(number, date, {"HONORARIOS", '+', '+', 50}), 50)
                     .ok());
+  }
+  // Takes a number from the counter and stores one line of family 9 with it.
+  Status Give(int wanted, const char* date, InvoiceCounter* c) {
+    return GiveInvoiceNumber(
+        station_->office().TEXTO(), station_->office().RENTA17(), wanted, date,
+        [this, date](int n) {
+          Line(9, n, date);
+          return Status::OK();
+        },
+        c);
   }
   std::string Run(std::string_view keys) {
     entry::Program& p = station_->Start(keys);
@@ -85,6 +96,20 @@
     for (const auto& rec : ReadTable(dir_, "RENTA17.DBF"))
       r += rec["RENTANUM"] + ":" + rec["TEXTO"].substr(0, 12) + " ";
     return r;
+  }
+  // The last number (4 characters) and its date, as the counter record holds them on disk.
+  std::string Counter() {
+    return ReadTable(dir_, "RENTEXTO.DBF").at(kInvoiceCounterRecord - 1)["TEXTO"].substr(0, 12);
+  }
+  // How Heads shows a line that SetUp stored without a number.
+  std::string Prepared() {
+    return LineText(0, "20180110", {"HONORARIOS", '+', '+', 50}).substr(0, 12);
+  }
+  // Checks that the lines and the counter are on disk as SetUp left them.
+  void ExpectAsSetUp() {
+    EXPECT_EQ(Heads(),
+              "9:   110-01-18 3:" + Prepared() + " 3:" + Prepared() + " 7:" + Prepared() + " ");
+    EXPECT_EQ(Counter(), "   120180110");
   }
 };
 
@@ -101,21 +126,49 @@
       << screen;
   // Family 9 keeps number 1, dated 10-01-18. Both family 3 lines take 2, and family 7 takes 3, all
   // dated 15-02-18 as typed.
-  EXPECT_EQ(Heads(), "9:   110-01-18 3:   215-02-18 3:   215-02-18 7:   315-02-18 ");
+  EXPECT_EQ(Heads(), kNumbered);
   // The counter record now holds last number 3 and date 20180215.
-  EXPECT_EQ(ReadTable(dir_, "RENTEXTO.DBF").at(kInvoiceCounterRecord - 1)["TEXTO"].substr(0, 12),
-            "   320180215");
+  EXPECT_EQ(Counter(), "   320180215");
+
+  // The lines keep their concept, flags and amount.
+  StoredInvoice stored;
+  ASSERT_TRUE(LoadInvoice(station_->office().RENTA17(), 3, 1, &stored).ok());
+  EXPECT_EQ(stored.number, 2);
+  EXPECT_EQ(stored.date, "20180215");
+  ASSERT_EQ(stored.lines.size(), 2u);
+  for (const InvoiceLine& line : stored.lines) {
+    EXPECT_EQ(line.text.substr(0, 10), "HONORARIOS");
+    EXPECT_EQ(line.vat, '+');
+    EXPECT_EQ(line.withholding, '+');
+    EXPECT_EQ(line.amount, 50);
+  }
 
   // Nothing left to number: said, and nothing changes.
-  const std::string again = Run("<Enter>150218<Enter><Enter><Enter><Enter>");
+  const std::string again = Run(kNumberEveryFamily);
   EXPECT_NE(again.find("¡ NO HAY FACTURACION AUTOMATICA !"), std::string::npos) << again;
-  EXPECT_EQ(Heads(), "9:   110-01-18 3:   215-02-18 3:   215-02-18 7:   315-02-18 ");
+  EXPECT_EQ(Heads(), kNumbered);
+  EXPECT_EQ(Counter(), "   320180215");
+}
+
+TEST_F(NumberingTest, OnlyTheFamiliesInTheRangeAreNumbered) {
+  // From family 7 to family 7: family 3 stays prepared.
+  const std::string screen = Run("<Enter>150218<Enter>7<Enter>7<Enter><Enter>");
+  EXPECT_NE(screen.find("PROCESO TERMINADO"), std::string::npos) << screen;
+  EXPECT_EQ(Heads(),
+            "9:   110-01-18 3:" + Prepared() + " 3:" + Prepared() + " 7:   215-02-18 ");
+  EXPECT_EQ(Counter(), "   220180215");
+
+  // A later run over every family gives family 3 the next number.
+  Run(kNumberEveryFamily);
+  EXPECT_EQ(Heads(), "9:   110-01-18 3:   315-02-18 3:   315-02-18 7:   215-02-18 ");
+  EXPECT_EQ(Counter(), "   320180215");
 }
 
 // The listing (4) and the invoice forms (5) of a small office, compared
 // whole with their golden files (today's date stands as dd-mm-yy).
 TEST_F(NumberingTest, PrintedInvoicesMatchTheirGoldenFiles) {
-  Run("<Enter>150218<Enter><Enter><Enter><Enter>");  // numbers 2 and 3
+  Run(kNumberEveryFamily);  // numbers 2 and 3
+  ASSERT_EQ(Heads(), kNumbered);
   {
     store::Table& l = station_->office().LISTA17();
     bool found = false;
@@ -171,6 +224,20 @@
   }
 }
 
+TEST_F(NumberingTest, ABlankCounterContinuesFromTheHighestStoredNumber) {
+  store::Table& t = station_->office().TEXTO();
+  ASSERT_TRUE(t.GoTo(kInvoiceCounterRecord).ok());
+  ASSERT_TRUE(store::RECLOCK(t, 0));
+  ASSERT_TRUE(t.SetString("TEXTO", "").ok());
+  ASSERT_TRUE(t.Flush().ok());
+  ASSERT_TRUE(t.UnlockAll().ok());
+  ASSERT_EQ(Counter(), "");
+  // Family 9's line holds number 1, so 2 is offered, and the counter is written again.
+  Run(kNumberEveryFamily);
+  EXPECT_EQ(Heads(), kNumbered);
+  EXPECT_EQ(Counter(), "   320180215");
+}
+
 TEST_F(NumberingTest, NumbersAndDatesBeforeTheLastAreRefused) {
   // 1 is not above the counter's last number (1), so it is refused.
   const std::string screen = Run("1<Enter>");
@@ -178,6 +245,7 @@
   // 01-01-18 is before the counter's date of 10-01-18.
   const std::string date = Run("<Enter>010118<Enter>");
   EXPECT_NE(date.find("¡ FECHA NO VALIDA !, anterior 10-01-18"), std::string::npos) << date;
+  ExpectAsSetUp();
 }
 
 TEST_F(NumberingTest, AFamilyRangeStartingPastItsEndIsRefused) {
@@ -185,6 +253,44 @@
   const std::string screen = Run("<Enter>150218<Enter>8<Enter>4<Enter>");
   EXPECT_NE(screen.find("¡ LIMITES NO VALIDOS !"), std::string::npos) << screen;
   EXPECT_NE(screen.find("CLIENTE 9"), std::string::npos) << screen;  // first from 8
+  ExpectAsSetUp();
+}
+
+TEST_F(NumberingTest, TheCounterRefusesUsedNumbersAndNumbersPastTheLimit) {
+  InvoiceCounter c;
+  Status st = Give(1, "20180215", &c);
+  EXPECT_EQ(st.code(), store::StatusCode::kInvalidArgument) << st.ToString();
+  EXPECT_EQ(c.last, 1);
+  EXPECT_EQ(c.date, "20180110");
+  ExpectAsSetUp();
+
+  // 9999 can still be given; the number after it cannot.
+  ASSERT_TRUE(Give(kLastInvoiceNumber, "20180215", &c).ok());
+  EXPECT_EQ(Counter(), "999920180215");
+  const std::string heads = Heads();
+  st = Give(0, "20180216", &c);
+  EXPECT_EQ(st.code(), store::StatusCode::kInvalidArgument) << st.ToString();
+  EXPECT_EQ(c.last, kLastInvoiceNumber);
+  EXPECT_EQ(Heads(), heads);
+  EXPECT_EQ(Counter(), "999920180215");
+}
+
+TEST_F(NumberingTest, AFailedWriteLeavesNoGapInTheNumbers) {
+  InvoiceCounter c;
+  int given = 0;
+  const Status st = GiveInvoiceNumber(
+      station_->office().TEXTO(), station_->office().RENTA17(), 0, "20180215",
+      [&given](int n) {
+        given = n;
+        return Status::IOError("RENTA17");
+      },
+      &c);
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(given, 2);
+  ExpectAsSetUp();
+  // The next run gives number 2 again.
+  Run(kNumberEveryFamily);
+  EXPECT_EQ(Heads(), kNumbered);
 }
 
 }  // namespace
